A slide title and the line under it can be read as one definition, but marks that belong to the slide's layout get in the way. A title such as "3. La clorofila" or "La clorofila (2/3)" yields no definition, "(cont.)" can end up inside the term, and a line that opens with a bullet keeps the bullet in its definition. Please have titled definitions leave out a leading outline number, a trailing part or continuation note, and the line's opening bullet, so that learners see the clean term and text. Roman numerals in parentheses must stay, because they can belong to the term.

titledDefinition takes the title, trims it, and treats everything left as the term and its article. The trimmed title is checked for a closing punctuation mark, the untrimmed one is sent to languageOf together with the line, and the trimmed one is tagged and finally cut with mid(termStart) to give the term. Nothing in that path separates the words of the term from the marks a slide deck adds around them.

An outline number is the clearest failure. For "3. La clorofila" the first tagged word is "3", so the loop that collects determiners stops at once and article stays empty. The title is then judged with the number in it, and isNounPhrase by its contract accepts no number, so the result is std::nullopt. A part note such as "(2/3)" puts numbers at the other end and probably fails the same way.

A continuation note goes wrong differently. "La clorofila (cont.)" ends in ")", so the closing punctuation check lets it through. The word "cont" is probably unknown to the analyser, and unknown words are allowed in a noun phrase, so the term probably comes out as "clorofila (cont.)". The note also uses up one of the four words a title may have, and it makes head.back() a word that is not part of the term, although head.back().number decides whether the definition is plural.

The line has a similar problem. The namesItsOwn pattern already allows for one of the marks "-", "–", "•", "*" or "·" at the start, so bulleted lines are expected here. However, definition starts as line.trimmed(), and only closing characters are chopped from it. With the title "La clorofila" and the line "• Pigmento verde que capta la energía de la luz.", the definition is "• Pigmento verde que capta la energía de la luz". With the bullet removed first, it is "Pigmento verde que capta la energía de la luz", and the term is still "clorofila" with the article "la".

I want to clean both strings before they are tagged, not skip tokens afterwards. Skipping Number tags at the front of head would be shorter, but it would also accept "3 leyes" or "1789 Revolución", where the number carries meaning, because the tags do not show the full stop or the parenthesis. Two small helpers in the anonymous namespace can match the punctuation itself. They also keep the rule inside titledDefinition, so isNounPhrase stays as strict for its other callers, such as the quiz options and the layout code.

The outline number has to be narrow. I accept one or two digits followed by "." or ")", or a dotted number such as "2.1", then white space and a capital letter. The capital keeps "2.5 kg de agua" from turning into a title about "kg de agua", and the two-digit limit keeps a year such as "1789." in place. For "3. La clorofila" the cleaned title is "La clorofila", so the article becomes "la" and the term "clorofila".

For the end of the title I accept a parenthesis holding a number of one or two digits, optionally with a total after "/", "de" or "of", or one of "cont", "cont.", "continuación" and "continued" in any case. Roman numerals stay, because "Óxido de hierro (III)" names a different substance from the same words without "(III)". The part note is removed before the number, so "2.1 La clorofila (2 de 3)" loses both. A title that is just "(cont.)" becomes empty and is refused by the existing isEmpty check.

The closing punctuation check should look at the cleaned title. That has one visible consequence: "La fotosíntesis. (cont.)" now ends in a full stop and is refused, as "La fotosíntesis." already is. The language should be chosen from the cleaned strings too, since the "of" in "(2 of 3)" could otherwise count as an English function word in a Spanish title.

On the line's side, namesItsOwn keeps matching the line as it arrives, so the choice of lines that name their own term does not move. After that check, everything must use the same cleaned phrase. The comma test cuts text between body[i - 1].end and body[i].start, and those offsets only make sense in the string that was tagged. If body came from the cleaned phrase and the view still came from line, a bullet would shift every offset by two and the test could miss its comma.

A test should pin down "3. La clorofila", "2.1 La clorofila", "La clorofila (2/3)" and "La clorofila (cont.)" over the pigment line, each giving the article "la" and the term "clorofila". It should also check that the bulleted line gives the same definition as the plain one, and that "2.5 kg de agua" still gives nothing. A bulleted line with a comma before a later verb, such as "• Suceso contrario de A, que se escribe Ā, ocurre cuando no ocurre A", is worth adding to guard the offsets. I still have to check how the sentence splitter treats "3. La clorofila", because study_reading.cpp passes the previous sentence as the title.

@@ -135,6 +135,37 @@
     return t.pos == Pos::Unknown && t.word.size() > 4 && ending.match(t.word.toLower()).hasMatch();
 }
 
+// A slide's title without the marks its layout puts around the term: the
+// outline number before it ("3. La clorofila", "2.1 La clorofila") and, after
+// it, which part of a longer run the slide is ("La clorofila (2/3)",
+// "Chlorophyll (cont.)"). Roman numerals stay: "Óxido de hierro (III)" is a
+// term of its own.
+QString withoutTitleMarks(const QString &title)
+{
+    // A capital has to follow the number, so that a quantity ("2.5 kg de
+    // agua") keeps it; a year has too many digits.
+    static const QRegularExpression outline(
+        QStringLiteral("^(?:\\d{1,2}(?:\\.\\d{1,2}){1,3}[.)]?|\\d{1,2}[.)])\\s+(?=\\p{Lu})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression part(
+        QStringLiteral("\\s*\\((?:\\d{1,2}(?:\\s*(?:/|de|of)\\s*\\d{1,2})?|cont\\.?|continuaci[oó]n|continued)\\)$"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    QString bare = title.trimmed();
+    bare.remove(part);
+    bare.remove(outline);
+    return bare;
+}
+
+// A line without the list mark that opens it ("• Pigmento verde que …").
+QString withoutListMark(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral("^[-–•*·]\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString bare = line.trimmed();
+    bare.remove(mark);
+    return bare;
+}
+
 } // namespace
 
 size_t headOf(const std::vector<Tagged> &tags, size_t from, size_t to, Language language)
@@ -174,8 +205,8 @@
 
 std::optional<study_text::Definition> titledDefinition(const QString &title, const QString &line)
 {
-    const QString trimmedTitle = title.trimmed();
-    if (trimmedTitle.isEmpty() || QStringLiteral(".!?:;…").contains(trimmedTitle.back()))
+    const QString bareTitle = withoutTitleMarks(title);
+    if (bareTitle.isEmpty() || QStringLiteral(".!?:;…").contains(bareTitle.back()))
         return std::nullopt;
     // A line that names its own term first ("Banco central — institución
     // que …", "- Nephron: the unit …") is an item under the title, which
@@ -185,15 +216,18 @@
         QRegularExpression::UseUnicodePropertiesOption);
     if (namesItsOwn.match(line).hasMatch())
         return std::nullopt;
-    const Language language = text_analysis::languageOf(title + u' ' + line, Language::Spanish);
-    const std::vector<Tagged> head = tag(trimmedTitle, language);
+    // From here on the line is read without its list mark; the spans of its
+    // tagged words count in this phrase.
+    const QString phrase = withoutListMark(line);
+    const Language language = text_analysis::languageOf(bareTitle + u' ' + phrase, Language::Spanish);
+    const std::vector<Tagged> head = tag(bareTitle, language);
     size_t from = 0;
     QString article;
     while (from < head.size() && head[from].pos == Pos::Determiner)
         article = head[from++].word.toLower();
     if (from >= head.size() || head.size() - from > 4 || !isNounPhrase(head, from, head.size() - 1, language))
         return std::nullopt;
-    const std::vector<Tagged> body = tag(line, language);
+    const std::vector<Tagged> body = tag(phrase, language);
     size_t at = 0;
     while (at < body.size() && body[at].pos == Pos::Determiner)
         ++at;
@@ -214,13 +248,14 @@
     // subject of a statement of its own ("El suceso contrario de A, que se
     // escribe Ā, ocurre cuando …"), which the title over it only labels.
     for (size_t i = relative + 2; i < body.size(); ++i)
-        if (body[i].pos == Pos::Verb && QStringView(line).mid(body[i - 1].end, body[i].start - body[i - 1].end).contains(u','))
+        if (body[i].pos == Pos::Verb
+            && QStringView(phrase).mid(body[i - 1].end, body[i].start - body[i - 1].end).contains(u','))
             return std::nullopt;
-    QString definition = line.trimmed();
+    QString definition = phrase;
     while (!definition.isEmpty() && QStringLiteral(".;!…").contains(definition.back()))
         definition.chop(1);
     const qsizetype termStart = head[from].start;
-    return study_text::Definition{article, trimmedTitle.mid(termStart), definition, head.back().number == u'p'};
+    return study_text::Definition{article, bareTitle.mid(termStart), definition, head.back().number == u'p'};
 }
 
 bool addressesTheClass(const QString &plain)
